When the application asks for a primary or a resource bound for presenting, PrimaryCreatedFlag is raised even if the creation then fails and leaves no resource. The present code is therefore told about a primary that does not exist. The flag should be raised only once such a creation has really left a resource, and a failed attempt should leave the flag at its earlier value.

In CreateResourceEntry, the branch for primaries and resources bound for presenting sets PrimaryCreatedFlag to 1 first, then drains the worker and calls Direct. The flag therefore records the request and not its result. The direct creation entries keep the object pointer in the runtime's handle memory. When a creation fails, they leave that pointer null and report the error through the runtime's callback. ClearLastUse already allows for this, because it tests both the handle memory and the pointer before it touches the resource. The flag is the one part of the creation path that ignores the outcome.

I want to raise the flag after Direct returns, and only if the handle holds a resource. The condition is exactly the one in ClearLastUse, so I give it a name, HoldsResource, and use it in both places. That keeps a single definition of what counts as a successful creation. The other way would be to keep the early assignment and restore the saved value after a failure. That needs an extra variable, and for a while the flag would still announce a resource that may never exist. Raising it afterwards is simpler and needs no undo.

Take a device whose PrimaryCreatedFlag is 0 and a primary creation that runs out of memory. Under the present lines the flag is 1 afterwards although the slot is null. Under the new lines HoldsResource returns false and the flag stays 0. If the same creation succeeds, the flag ends at 1 in both cases. If an earlier primary has already set the flag to 1 and a second creation fails, it must remain 1, because the earlier announcement is still valid. For that reason the failing path does not write 0; it simply leaves the flag alone.

The order of work changes slightly: the flag now goes up after the drain and after the direct creation, where it used to go up before both. The present code probably reads it at a later present, so this should make no difference there. It still has to be checked that neither the direct creation nor a command replayed during the drain relies on seeing the flag raised early. The drain stays ahead of Direct and still has no matching resume. The branch for ordinary resources keeps its stall and resume and does not touch the flag. Both creation entries, for the older and the newer argument record, go through this template, so they get the same behaviour.

A test should use a direct creation that can be made to fail and cover three cases with a primary: failure with the flag at 0 leaves 0, success raises it to 1, and failure with the flag already at 1 leaves 1. A handle whose pDrvPrivate is null should also count as holding no resource, without the slot being read. Finally, a successful creation should still have its EpMtLastUseBatchId set to 0, since ClearLastUse now depends on the shared test.

@@ -20,11 +20,14 @@
 
 MgpuResource10*& ResourceSlot(D3D10DDI_HRESOURCE h) { return *static_cast<MgpuResource10**>(h.pDrvPrivate); }
 
+// Whether the direct work left a resource behind the handle. Both the handle memory and the pointer
+// in it are tested, because a creation that fails leaves the pointer null.
+bool HoldsResource(D3D10DDI_HRESOURCE h) { return h.pDrvPrivate && ResourceSlot(h); }
+
 // A new or opened resource has no recorded use yet.
 void ClearLastUse(D3D10DDI_HRESOURCE h) {
-    // Both the handle memory and the pointer in it are tested, so a creation that left no object
-    // is passed over.
-    if (h.pDrvPrivate && ResourceSlot(h)) ResourceSlot(h)->EpMtLastUseBatchId = 0;
+    // A creation that left no object is passed over.
+    if (HoldsResource(h)) ResourceSlot(h)->EpMtLastUseBatchId = 0;
 }
 
 // Creation of ordinary resources stalls the worker; a primary or a resource bound for presenting
@@ -33,10 +36,12 @@
 void CreateResourceEntry(D3D10DDI_HDEVICE device, const Args* args, D3D10DDI_HRESOURCE h, D3D10DDI_HRTRESOURCE rt) {
     MgpuDevice10* d = MgpuDevice10::FromHandle(device);
     if (IsPrimaryOrBoundAbove(args, false)) {
-        d->PrimaryCreatedFlag = 1;
         // A drain has no matching resume, unlike the stall in the other branch.
         EpMtDrain(d);
         Direct(device, args, h, rt);
+        // Raised only for a resource that exists. A failed creation leaves the flag as it was, so
+        // one made earlier is still announced.
+        if (HoldsResource(h)) d->PrimaryCreatedFlag = 1;
     } else {
         EpMtStall(d);
         Direct(device, args, h, rt);
